The DM_ObserverBases tests check trigger observers and cached behaviours only through direct sets. They do not exercise DM_ValueChangedNotifier, although it is one of the bases that the data model's behaviours build on. They also leave open what an observer sees when a plain property is set to the value it already has, when its behaviours are re-run, or when an observer is attached after the value has moved. Please cover these cases, including a notifier that has no handler, so that a mistake in a base shows up here rather than in a behaviour built on it.

The observer bases are small, but the value-changed behaviours of the data model build on them, so a mistake in one of them spreads to many places at once. There are three: DM_TriggerObserver, DM_CachedValueChangedBehavior and DM_ValueChangedNotifier. The tests in the DM_ObserverBases suite work with the first two and with text recipients. The notifier, which turns a change into a call of a member function on a handler, has no case at all.

The second gap is in how a behaviour gets called. The cached test makes two sets, to 7 and then to -3, and each of them is a real change. A property can also run its chain through NotifyBehaviors, which stores nothing and hands over the current value. A set that changes nothing is a third situation, because an ordinary property drops it before any behaviour runs. Neither of these is pinned for a plain property.

The trigger observer makes the difference easy to miss. Its existing test uses DM_TriggerProperty, where a repeated value still counts as an event. The observer itself accepts any DM_Property<bool>, so a reader could conclude that the observer is what makes every set count. In fact the property decides that, and the observer only passes on whatever call it gets. I want a case with a plain DM_Property<bool> that separates the two.

With a switch that starts at false, a set to false should leave the count at 0. Setting it to true twice should leave the count at 1, because the second set changes nothing. A call of NotifyBehaviors should then bring the count to 2, and the value should still be true. These numbers follow from the property's contract, and they contrast with the trigger property, where a repeated set fires.

For the cached behaviour, the present test starts the property at 5 and expects "5>7" and then "7>-3". That shows the cache starting from the current value and moving on. However, there is only one observer, and it is attached while the property still holds its initial value. A second Kt_ChangeLog attached between the two sets should record just "7>-3". This shows that the starting point is the value at the moment of attachment, and that each observer keeps its own previous value.

Re-runs deserve their own test, because the previous value there comes from the behaviour and not from the property. Starting from 5, a set to 7 logs "5>7", and a second set to 7 logs nothing. NotifyBehaviors then logs "7>7", since the behaviour is called with the current value while its cache already holds 7. That entry is harmless, but a derived behaviour that assumes the two values differ would be wrong, so it is worth stating in a test.

SetStoredValue gives the most telling example. It writes the value without running any behaviour, so after storing 9 the log must still end at "7>7". The next NotifyBehaviors must log "7>9", because the cache still holds what the last call left and the property now holds 9. If the base took its previous value from the property at the time of the call, the entry would read "9>9" instead. None of the sets in the present test can tell those two designs apart through this route.

For the notifier I need a handler class. A handler with one member function would show that some call arrives, but not that the right one does. I therefore give it two, TakeLevel and TakeLimit, which write labelled entries into one vector. With two properties forwarded to the same handler object, a set of level to 7 and of limit to 20 should give "level 7" and "limit 20" in that order. A repeated set of level to 7 should add nothing, and a re-run should add one more "level 7".

Unlike the other two bases, the notifier does not attach itself in its constructor, so the tests pass it to AddValueChangedBehavior explicitly. The handler is not owned by the notifier. I declare it as a local variable before the properties, which means it outlives them, and the property deletes only the notifier. The test also checks that the handler's vector is empty after attachment, because attaching must not run the chain.

The remaining case is a notifier whose handler is null. The base checks for this and skips the call, and the chain should simply go on. To make that observable, I attach a Kt_ChangeLog behind the notifier. After a set from 5 to 7, the log must hold "5>7" and the property must hold 7. Without the second behaviour, the test could show only that nothing crashes.

I considered testing these cases through the console fixture, since it installs real behaviours. That would tie checks of generic bases to a particular console member and to whatever else is installed on it. Local properties after ResetProcessState keep each expectation down to a few values, and this is the pattern that the suite already follows. I also leave out the preview modes: what a previewable property's chains do there depends on more of the property than these bases, so it probably belongs with the property's own tests.

Nothing outside the tests has to change, and no existing expectation is loosened. Because the tests now name the notifier directly, I include DM_ObserverBases.h explicitly instead of relying on it arriving through the behaviours' header. The existing expectation of "5>7" and "7>-3" stays exactly as it is, with the late observer checked beside it. Kt_ChangeLog and Kt_CountingTrigger serve the additional cases without modification, so the handler class is the only helper I need.

@@ -5,6 +5,7 @@
 #include "LSCmn/Cmn_Log.h"
 #include "LSCmn/Cmn_TraceSink.h"
 #include "Mixcore/Behaviours/DM_BehaviourInstaller.h"
+#include "Mixcore/Behaviours/DM_ObserverBases.h"
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
 
 #include "tests/Mixcore/Public/DM_PropertySystem/Kt_PropertyFakes.h"
@@ -44,6 +45,15 @@
         mLog.push_back(std::to_string(inPrevious) + ">" + std::to_string(inNew));
     }
     std::vector<std::string>& mLog;
+};
+
+// The handler behind the notifiers. Two operations write into one list, so a call that reached the
+// wrong one would show in the text.
+struct Kt_ForwardedCalls
+{
+    void TakeLevel(const int32_t& inLevel) { mCalls.push_back("level " + std::to_string(inLevel)); }
+    void TakeLimit(const int32_t& inLimit) { mCalls.push_back("limit " + std::to_string(inLimit)); }
+    std::vector<std::string> mCalls;
 };
 
 TEST(DM_ObserverBases, ATriggerObserverFiresOnEverySetAndAttachesOnce)
@@ -67,6 +77,24 @@
     EXPECT_EQ(list.mChain.size(), 1u);
 }
 
+TEST(DM_ObserverBases, ATriggerObserverOnAPlainSwitchFiresOnChangesAndReRuns)
+{
+    DM_PropertyTestSupport::ResetProcessState();
+    DM_Property<bool> isOn(false);
+    int fired = 0;
+    new Kt_CountingTrigger(isOn, fired);
+    // Unlike a trigger property, a plain one drops a set that changes nothing.
+    isOn.SetValue(false);
+    EXPECT_EQ(fired, 0);
+    isOn.SetValue(true);
+    isOn.SetValue(true);
+    EXPECT_EQ(fired, 1);
+    // A re-run is an event too, although the value stays.
+    isOn.NotifyBehaviors();
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(isOn.GetValue());
+}
+
 TEST(DM_ObserverBases, ACachedBehaviourSeesTheValueThePreviousChangeLeft)
 {
     DM_PropertyTestSupport::ResetProcessState();
@@ -76,8 +104,29 @@
     // The first entry needs the 5 that the property held when the observer was attached; the
     // second needs the cache moved on to 7 by the first change.
     level.SetValue(7);
+    // An observer attached now starts from the 7, not from the 5 the property was made with.
+    std::vector<std::string> late;
+    new Kt_ChangeLog(level, late);
     level.SetValue(-3);
     EXPECT_THAT(log, ElementsAre("5>7", "7>-3"));
+    EXPECT_THAT(late, ElementsAre("7>-3"));
+}
+
+TEST(DM_ObserverBases, ACachedBehaviourSeesAReRunBesideItsOwnLastValue)
+{
+    DM_PropertyTestSupport::ResetProcessState();
+    DM_Property<int32_t> level(5);
+    std::vector<std::string> log;
+    new Kt_ChangeLog(level, log);
+    level.SetValue(7);
+    level.SetValue(7); // changes nothing, so no behaviour runs
+    EXPECT_THAT(log, ElementsAre("5>7"));
+    level.NotifyBehaviors();
+    // Storing runs no behaviour either, so the cache stays at 7 until the next re-run.
+    level.SetStoredValue(9);
+    EXPECT_THAT(log, ElementsAre("5>7", "7>7"));
+    level.NotifyBehaviors();
+    EXPECT_THAT(log, ElementsAre("5>7", "7>7", "7>9"));
 }
 
 TEST(DM_ObserverBases, ATextReachesRecipientsWithoutChangingTheValue)
@@ -99,6 +148,39 @@
     EXPECT_THAT(recipient->mTexts, ElementsAre("hello"));
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(messenger.GetValue());
+}
+
+TEST(DM_ObserverBases, ANotifierForwardsEachChangeToItsOwnOperation)
+{
+    using Notifier = DM_ValueChangedNotifier<int32_t, Kt_ForwardedCalls>;
+    DM_PropertyTestSupport::ResetProcessState();
+    // The notifiers do not own the handler, so it is declared first and outlives the properties.
+    Kt_ForwardedCalls handler;
+    DM_Property<int32_t> level(5);
+    DM_Property<int32_t> limit(10);
+    level.AddValueChangedBehavior(new Notifier(&handler, &Kt_ForwardedCalls::TakeLevel));
+    limit.AddValueChangedBehavior(new Notifier(&handler, &Kt_ForwardedCalls::TakeLimit));
+    EXPECT_TRUE(handler.mCalls.empty()); // attaching runs nothing
+    level.SetValue(7);
+    limit.SetValue(20);
+    level.SetValue(7); // changes nothing, so nothing is forwarded
+    EXPECT_THAT(handler.mCalls, ElementsAre("level 7", "limit 20"));
+    level.NotifyBehaviors();
+    EXPECT_THAT(handler.mCalls, ElementsAre("level 7", "limit 20", "level 7"));
+}
+
+TEST(DM_ObserverBases, ANotifierWithoutAHandlerLetsTheRestOfTheChainRun)
+{
+    using Notifier = DM_ValueChangedNotifier<int32_t, Kt_ForwardedCalls>;
+    DM_PropertyTestSupport::ResetProcessState();
+    DM_Property<int32_t> level(5);
+    std::vector<std::string> log;
+    level.AddValueChangedBehavior(new Notifier(nullptr, &Kt_ForwardedCalls::TakeLevel));
+    // Attached behind the notifier, so its entry shows that the chain went on.
+    new Kt_ChangeLog(level, log);
+    level.SetValue(7);
+    EXPECT_THAT(log, ElementsAre("5>7"));
+    EXPECT_EQ(level.GetValue(), 7);
 }
 
 class DM_MessageBehavioursTest : public Kt::ConsoleInBlock
